Moving or copying records in RecordTable can damage a table when it reports failure. If an id occurs twice, Move deletes the record and returns false. CopyRangeTo leaves the destination with part of the range when the copied range repeats an id. Move should simply reorder records, also with a repeated id. CopyRangeTo and InsertFromBuffer should take in all of the items or leave the table as it was, including when memory runs out. Large pastes should not slow down quadratically, and CopyRangeToBuffer should report any failed write. Successful results and the stored form must stay the same.

The operations that handle existing records as a group are built from single-record steps, and that is the source of the trouble. Move calls Remove and then Insert. CopyRangeTo and InsertFromBuffer call Insert once per item. Each step is sound alone, but a sequence of them has states in the middle, and a failure there stays in the table.

Move is the worst case. It copies the record's bytes into a ByteBuffer, ignores the result of Remove, and returns whatever Insert returns. Insert refuses an id that the table already contains. If another record carries the same id, Remove has already erased the record and Insert then declines to put it back. The caller gets false and the record is gone.

Take ids A, B, A with record lengths 3, 5 and 2, and call Move(0, 2). Today Remove(0) leaves B and A, Insert finds A still present, and the result is false with two records left. The reordering I want gives B, A, A with lengths 5, 2 and 3 at offsets 0, 9 and 15, and returns true.

Repeated ids should not arise from ordinary editing, because Insert rejects them. A table read from outside is different: the layout check appears to be concerned with offsets and lengths and not with whether ids are distinct, so a damaged or oddly written program file can probably bring such a table in. Losing a record because the user drags it to another row is a poor answer to that.

CopyRangeTo has a milder form of the same fault. Its first loop compares each source id with dest, and its comment says that a clash leaves dest unchanged. That loop does not compare the source ids with each other. Copying the A, B, A range into an empty table passes the check, inserts A and B, fails on the third item and returns false with two items left in dest. With the whole range checked first, the call still returns false but dest keeps its zero items.

InsertFromBuffer does check ids among themselves, so only a failed store can leave it half done. Its weakness is cost. The check is a nested loop, which for 1000 distinct ids means 499,500 comparisons, and on top of that every id is looked up in the table and every Insert moves the bytes and offsets behind it. Pasting near the top of a large table therefore does the same shifting again for each item.

For Move I prefer an in-place reordering to a safer remove-and-insert. The records from the lower index to the higher one occupy one contiguous slice of the area, and moving one of them to the other end is exactly a rotation of that slice. The buffer's size does not change, so nothing has to be allocated and there is no failure left after the index check. It also never needs to look an id up, which is why a repeated id stops mattering.

The direction decides the rotation point. When the record moves down the table, the front part is that single record; when it moves up, the front part is all the records before it in the span. For lengths 3, 5 and 2, Move(2, 0) rotates the 22-byte slice at byte 16, giving lengths 2, 3 and 5 at offsets 0, 6 and 13. The ids shift by one place between the two indexes. The offsets are then written by walking the length words from the start of the span, and records outside the span keep theirs.

For the two inserting operations I build the complete new buffer aside and hand it to the store's Assign. That function takes a count and a buffer together and changes nothing when it fails, which is the guarantee I need. The new buffer consists of three runs: the table's records before the position, the incoming records, and the records behind it. Undoing the inserted items after a failure would be the alternative, but that keeps the quadratic shifting and adds a second path that can itself go wrong.

The shared element is a run: some consecutive entries with the slice of the area that holds them. RunOf finds the slice from the offset where the run starts and the offset of the next record, or the end of the area. Remove, RemoveRange and CopyRangeToBuffer currently work out that slice separately, so they can use it too. AppendRuns writes ids, rebased offsets and slices in the stored order, and it computes the total in 64 bits so that a result above ByteBuffer::kMaxSize is refused before anything is written.

For the id check I sort the valid incoming ids, look for equal neighbours, and then search for each id of the target table in that sorted list. Invalid ids must be left out. Today the nested loop in InsertFromBuffer skips them explicitly, and an invalid id is never found by a lookup, so several records with id 0 may be pasted together. That has to keep working. A target that already holds one of the incoming ids is still refused.

Some smaller behaviour has to hold as well. A position of -1 or beyond the count still appends. A stored form with zero items still succeeds and changes nothing, so I return before joining anything. CopyRangeToBuffer must give the same bytes: for the items at offsets 7 and 16 with lengths 5 and 2, the size word is 31 and the offsets are 0 and 9. It now also returns false if the count or size word cannot be appended, where those results are ignored today.

One consequence needs a check before this goes in. Insert is virtual, and InsertFromBuffer and CopyRangeTo will no longer go through it. The unit, report unit, container and constant tables do not override it, and Remove is not virtual, so a subclass relying on Insert to see every change would already miss removals. It is therefore probably safe, but any other subclass of RecordTable should be looked at for an override.

Tests should pin down the two repeated-id cases with their contents, not just the return values: Move on A, B, A keeps three records in the new order, and CopyRangeTo of that range leaves a filled destination byte for byte as it was. I would also move a record in both directions in a table with different record lengths and compare the offsets, paste into the front, middle and end, and paste two records with id 0. After each successful operation ValidLayout on the buffer should hold.

@@ -4,17 +4,51 @@
  * changes the buffer through the store, then moves the offsets of the later records by the bytes
  * gained or lost. Names and remarks are found through the variant's NameOffset and read as
  * zero-terminated texts bounded by the record length. The copy and buffer methods move items
- * between tables while keeping their ids.
+ * between tables while keeping their ids. They work on runs of consecutive records: the new buffer
+ * is built aside from such runs and taken over as a whole, so a failure leaves the table as it was.
  */
 #include "model/record_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "model/array_bounds.h"
 #include "model/program_model.h"
 
 namespace lumo {
+
+namespace {
+
+// The word arrays of the stored shape, in the order ValidLayout expects them.
+constexpr int32_t kIdWords = 0;
+constexpr int32_t kOffsetWords = 1;
+
+// Consecutive records of one store: `count` entries from `first` on, and the slice of the record
+// area that holds them, length words included. Records lie packed in table order, so one slice
+// always covers them.
+struct RecordRun {
+  const CountedBuffer* store;
+  int32_t first;
+  int32_t count;
+  int32_t start;
+  int32_t size;
+};
+
+// The run of `count` records from `first` on; the caller has checked that they exist. Example:
+// lengths 3, 5 and 2 at offsets 0, 7 and 16; the run of the last two starts at 7 and has 15 bytes.
+RecordRun RunOf(const CountedBuffer& store, int32_t first, int32_t count) {
+  // A record begins where the one before it ends; behind the last one the area ends.
+  auto boundary = [&store](int32_t index) {
+    return index < store.count() ? int32_t(store.Word(kOffsetWords, index)) : store.AreaSize();
+  };
+  int32_t start = boundary(first);
+  return {&store, first, count, start, boundary(first + count) - start};
+}
+
+}  // namespace
 
 void RecordTable::Clear() { store_.Clear(); }
 
@@ -120,11 +154,10 @@
     Clear();
     return true;
   }
-  int32_t off = OffsetAt(index);
-  int32_t len = RecordLengthAt(index);
-  if (!store_.EraseEntries(index, 1, off, len + 4)) return false;
+  RecordRun gone = RunOf(store_, index, 1);
+  if (!store_.EraseEntries(index, 1, gone.start, gone.size)) return false;
   // The entries after the removed one now start at index, so shifting begins there.
-  ShiftOffsets(index, -(len + 4));
+  ShiftOffsets(index, -gone.size);
   return true;
 }
 
@@ -140,27 +173,41 @@
     Clear();
     return true;
   }
-  int32_t start = OffsetAt(first);
-  // Because records are packed, the range is one slice from the first record's length word to the
-  // end of the last record. Example: lengths 3, 5 and 2 at offsets 0, 7 and 16; removing 0..1
-  // erases 16 bytes, and the third record moves to offset 0.
-  int32_t end = OffsetAt(last) + 4 + RecordLengthAt(last);
-  if (!store_.EraseEntries(first, n, start, end - start)) return false;
-  ShiftOffsets(first, -(end - start));
+  // Example: lengths 3, 5 and 2 at offsets 0, 7 and 16; removing 0..1 erases 16 bytes, and the
+  // third record moves to offset 0.
+  RecordRun gone = RunOf(store_, first, n);
+  if (!store_.EraseEntries(first, n, gone.start, gone.size)) return false;
+  ShiftOffsets(first, -gone.size);
   return true;
 }
 
 bool RecordTable::Move(int32_t from, int32_t to) {
   if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to) return false;
-  int32_t len = 0;
-  const uint8_t* rec = At(from, &len);
-  // The bytes are copied because Remove rewrites the buffer rec points into.
-  ByteBuffer copy(rec, len);
-  if (copy.size() != len) return false;
-  ItemId id = IdAt(from);
-  Remove(from);
-  // The target index counts after the removal, so the item ends up at `to`.
-  return Insert(to, id, copy.data(), len);
+  // Only the records between the two indexes change places, and together they keep their bytes.
+  // The move is therefore a rotation inside their slice: it needs no memory and cannot fail.
+  int32_t first = std::min(from, to);
+  int32_t last = std::max(from, to);
+  RecordRun span = RunOf(store_, first, last - first + 1);
+  // The head of the span goes to its end: the moved record itself on the way down the table, the
+  // records it passes on the way up. Example: lengths 3, 5 and 2; moving 2 to 0 rotates the 22
+  // bytes at byte 16, which puts the lengths in the order 2, 3, 5.
+  RecordRun head = RunOf(store_, first, from < to ? 1 : from - to);
+  uint8_t* begin = store_.MutableArea() + span.start;
+  std::rotate(begin, begin + head.size, begin + span.size);
+  // The ids follow their records: those passed shift by one towards the place left free.
+  uint32_t moved = store_.Word(kIds, from);
+  int32_t step = from < to ? 1 : -1;
+  for (int32_t i = from; i != to; i += step)
+    store_.SetWord(kIds, i, store_.Word(kIds, i + step));
+  store_.SetWord(kIds, to, moved);
+  // The length words moved with the records, so the offsets are found by walking the slice. In the
+  // example they become 0, 6 and 13.
+  int32_t off = span.start;
+  for (int32_t i = first; i <= last; ++i) {
+    store_.SetWord(kOffsets, i, uint32_t(off));
+    off += 4 + RecordLengthAt(i);
+  }
+  return true;
 }
 
 bool RecordTable::ReplaceBytes(ItemId id, int32_t pos, int32_t oldLength, const void* bytes,
@@ -273,6 +320,61 @@
   return RemarkOf(rec, len);
 }
 
+namespace {
+
+// Appends to `out` the table buffer that holds the runs one after the other: all ids, all offsets,
+// then all record slices. Fails when the result would be too large or there is no memory; `out`
+// may then hold a part of it.
+bool AppendRuns(std::initializer_list<RecordRun> runs, ByteBuffer& out) {
+  int64_t total = out.size();
+  for (const RecordRun& run : runs) total += int64_t(8) * run.count + run.size;
+  if (total > ByteBuffer::kMaxSize || !out.Reserve(int32_t(total))) return false;
+  for (const RecordRun& run : runs)
+    for (int32_t i = run.first; i < run.first + run.count; ++i)
+      if (!out.AppendU32(run.store->Word(kIdWords, i))) return false;
+  // Offsets are rebased from the run's own slice to the place the slice gets in the new area.
+  int32_t base = 0;
+  for (const RecordRun& run : runs) {
+    for (int32_t i = run.first; i < run.first + run.count; ++i) {
+      int32_t inSlice = int32_t(run.store->Word(kOffsetWords, i)) - run.start;
+      if (!out.AppendU32(uint32_t(base + inSlice))) return false;
+    }
+    base += run.size;
+  }
+  for (const RecordRun& run : runs)
+    if (run.size > 0 && !out.Append(run.store->Area() + run.start, run.size)) return false;
+  return true;
+}
+
+// Whether the ids of the run are distinct among themselves and new to `store`. Invalid ids are
+// never found in a table, so they may repeat.
+bool IdsAreNew(const CountedBuffer& store, const RecordRun& run) {
+  std::vector<uint32_t> ids;
+  ids.reserve(size_t(run.count));
+  for (int32_t i = run.first; i < run.first + run.count; ++i) {
+    ItemId id(run.store->Word(kIdWords, i));
+    if (id.valid()) ids.push_back(id.value);
+  }
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
+  for (int32_t i = 0; i < store.count(); ++i)
+    if (std::binary_search(ids.begin(), ids.end(), store.Word(kIdWords, i))) return false;
+  return true;
+}
+
+// Puts the records of a run of another store before `position` (0..count) of `store`, keeping
+// their ids. The new buffer is complete before `store` takes it over, so a failure changes nothing.
+bool InsertRun(CountedBuffer& store, int32_t position, const RecordRun& run) {
+  if (!IdsAreNew(store, run)) return false;
+  RecordRun before = RunOf(store, 0, position);
+  RecordRun behind = RunOf(store, position, store.count() - position);
+  ByteBuffer joined;
+  if (!AppendRuns({before, run, behind}, joined)) return false;
+  return store.Assign(store.count() + run.count, std::move(joined), &RecordTable::ValidLayout);
+}
+
+}  // namespace
+
 bool RecordTable::CopyRangeTo(int32_t first, int32_t last, RecordTable& dest,
                               int32_t position) const {
   if (first < 0 || last >= Count() || first > last) return false;
@@ -280,33 +382,20 @@
     // Copying into itself always meets its own ids.
     return false;
   }
-  // All ids are checked before any insert, so a clash leaves dest unchanged.
-  for (int32_t i = first; i <= last; ++i)
-    if (dest.Contains(IdAt(i))) return false;
+  // The range goes in as a whole: a clash, or an id repeated in the range, leaves dest unchanged.
   int32_t at = position < 0 || position > dest.Count() ? dest.Count() : position;
-  for (int32_t i = first; i <= last; ++i) {
-    int32_t len = 0;
-    const uint8_t* rec = At(i, &len);
-    if (!dest.Insert(at++, IdAt(i), rec, len)) return false;
-  }
-  return true;
+  return InsertRun(dest.store_, at, RunOf(store_, first, last - first + 1));
 }
 
 bool RecordTable::CopyRangeToBuffer(int32_t first, int32_t last, ByteBuffer& out) const {
   if (first < 0 || last >= Count() || first > last) return false;
-  int32_t n = last - first + 1;
-  int32_t start = OffsetAt(first);
-  int32_t end = OffsetAt(last) + 4 + RecordLengthAt(last);
+  RecordRun run = RunOf(store_, first, last - first + 1);
   out.Clear();
-  out.AppendI32(n);
   // The second word is the byte size of the buffer that follows: 8 bytes per item for id and
-  // offset, plus the record slice.
-  out.AppendI32(8 * n + (end - start));
-  for (int32_t i = first; i <= last; ++i) out.AppendU32(IdAt(i).value);
-  // Offsets are rebased to the slice. Example: items at offsets 7 and 16 with lengths 5 and 2 give
+  // offset, plus the record slice. Example: items at offsets 7 and 16 with lengths 5 and 2 give
   // offsets 0 and 9, a 15-byte slice and a size of 31.
-  for (int32_t i = first; i <= last; ++i) out.AppendU32(uint32_t(OffsetAt(i) - start));
-  return out.Append(store_.Area() + start, end - start);
+  return out.AppendI32(run.count) && out.AppendI32(8 * run.count + run.size) &&
+         AppendRuns({run}, out);
 }
 
 bool RecordTable::InsertFromBuffer(int32_t position, const uint8_t* data, int32_t size) {
@@ -316,24 +405,10 @@
   // ValidLayout runs before anything is inserted, so the offsets and lengths read below lie inside
   // the source area.
   if (!from.ReadFrom(r, &ValidLayout)) return false;
-  int32_t n = from.count();
-  // Ids must be new to this table and distinct among themselves.
-  std::vector<uint32_t> ids;
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t id = from.Word(kIds, i);
-    if (Contains(ItemId(id))) return false;
-    for (uint32_t seen : ids)
-      if (seen == id && ItemId(id).valid()) return false;
-    ids.push_back(id);
-  }
-  RecordTable* self = this;
+  if (from.count() == 0) return true;
+  // Ids must be new to this table and distinct among themselves; InsertRun checks both.
   int32_t at = position < 0 || position > Count() ? Count() : position;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t off = int32_t(from.Word(kOffsets, i));
-    int32_t len = int32_t(from.AreaU32(off));
-    if (!self->Insert(at++, ItemId(ids[size_t(i)]), from.Area() + off + 4, len)) return false;
-  }
-  return true;
+  return InsertRun(store_, at, RunOf(from, 0, from.count()));
 }
 
 // ---------------------------------------------------------------------------------------------
